The status line does not always tell the user what went wrong. When the computer has lost its network, or a proxy refuses, drops, times out, cannot be found or wants authentication, the user gets Qt's terse technical text instead of a plain sentence. Worse, a failure whose text is empty or only invisible characters can leave the line blank, as if nothing had happened. Please give those network and proxy failures plain wording, and make sure that a failure with nothing to read still produces a short general message. Failures that already read well must keep their present text.

The function that matters here is `describe`, which turns any exception from a service call into the text for the status line. It passes the result of `describeAsGiven` through `plainName`, so the user sees one plain run of text. Two things go wrong on the way: some network failures are not worded for a user, and some failures end up with no visible text at all.

The wording gap is in `describeTransport`. Its switch gives plain sentences for a lost connection, a timeout, a refused connection and an unknown host, and everything else falls to `default`, which returns `error.errorString()`. That means a computer that has dropped off its network, reported as `TemporaryNetworkFailureError` or `NetworkSessionFailedError`, is described in Qt's words. So are the five proxy errors, although they are close relatives of the direct connection errors that already have plain sentences.

The blank gap comes from where the check sits. Only the `DesktopError` branch of `describeAsGiven` looks for an empty text and substitutes "Request failed." The transport branch returns whatever Qt supplied, and the last line returns `error.what()`, so an empty string in either place reaches the status line unchanged. The check is also too narrow, because it uses `trimmed()`, which strips white space only, while `plainName` later drops control characters and direction overrides as well.

Two inputs show this. `DesktopError::requestFailed` with a message that is a single U+202E passes the present check, since `trimmed()` leaves that character in place, and `plainName` then shows it as nothing, so the user sees an empty line. A `std::runtime_error` built with an empty string gives an empty line too, without meeting any check. With the new code the first gives "Request failed." and the second gives "Something went wrong."

For the wording I add cases to the existing switch. The two offline codes share "This computer appears to be offline." rather than joining the lost connection case, because the user's remedy is to check their own network and not to wait for the server. The proxy codes each get a sentence that names the proxy. A `NetworkTransportError` with `ProxyConnectionRefusedError` and the text "Proxy connection refused" is shown as that text today, and becomes "Could not connect to the proxy server." Folding it into "Could not connect to the server." would be shorter, but it would point the user at the wrong machine.

I leave `default` as it is. The remaining codes are rarer or more specific, and Qt's text for them probably carries detail that a general sentence would lose. A TLS failure is a good example, and so is a code that simply means an unknown network error. Those texts keep reaching the user unless they contain nothing to read.

For the blank texts I could repeat the check in every branch of `describeAsGiven`, but then each new branch would have to remember it. It is better to let `describeAsGiven` do what its name says and return the text as given, and to make the check once in `describe`, where every kind of failure passes. `isBlankName` is the right test: it counts empty text, white space and invisible characters as nothing to read, and it is declared next to `plainName`. Everything that the `trimmed()` check caught is still caught.

The replacement text depends on the kind of failure, so it goes into a small helper, `describeUnworded`. A `DesktopError` keeps "Request failed." exactly, a transport error gets "The network request failed.", and any other exception gets "Something went wrong." A decoding error has no sentence of its own, because its message describes the unreadable data and should not come out blank; if it ever did, the general sentence would apply. I do not put the check into `errorDescription()`, because its contract is to return the message unchanged, and an empty message stays empty there.

Callers need no change. The app model passes the result of `describe` to `setStatusMessage` or stores it as a failure text, and both simply receive a better string. The signature stays the same, and the substituted sentences also go through `plainName`, which leaves ordinary words alone. The comment above `describeTransport` speaks only of a flaky network, so it has to mention the offline and proxy cases as well. The remark about the blank status line moves to the helper, where it now covers more than servers that send an empty body.

Tests should pin each of the seven newly worded codes to its sentence, using an error string that differs from it so that a fall through to `default` is noticed. They should also cover an empty string for a transport code that is still left to Qt, an empty `what()`, and a `requestFailed` message made only of direction characters. One code outside the switch with a normal error string should still return that string. It remains to be checked that no existing test uses a proxy code as its example of Qt's own wording.

@@ -48,7 +48,8 @@
 namespace {
 
 // Qt's own texts are terse and technical ("Connection closed"); the status line says what
-// happened the way a user would put it, for the failures a flaky network produces.
+// happened the way a user would put it, for the failures that a flaky network, a computer
+// without a network or a proxy produces. The rarer ones keep Qt's text.
 QString describeTransport(const NetworkTransportError &error) {
     switch (error.code()) {
     case QNetworkReply::RemoteHostClosedError:
@@ -56,24 +57,36 @@
     // it again.
     case QNetworkReply::ContentReSendError:
         return QStringLiteral("The network connection was lost.");
+    // The computer itself is off its network, so waiting for the server would not help.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("This computer appears to be offline.");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("The request timed out.");
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Could not connect to the server.");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("A server with the specified hostname could not be found.");
+    // These name the proxy: the server may be fine, and the remedy lies in the network
+    // settings of the computer.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The connection to the proxy server was lost.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not respond in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires authentication.");
     default:
         return error.errorString();
     }
 }
 
 QString describeAsGiven(const std::exception &error) {
-    if (const auto *desktop = dynamic_cast<const DesktopError *>(&error)) {
-        // A server that fails with an empty body would otherwise leave the status line blank,
-        // as if nothing had gone wrong.
-        const QString description = desktop->errorDescription();
-        return description.trimmed().isEmpty() ? QStringLiteral("Request failed.") : description;
-    }
+    if (const auto *desktop = dynamic_cast<const DesktopError *>(&error))
+        return desktop->errorDescription();
     if (const auto *transport = dynamic_cast<const NetworkTransportError *>(&error))
         return describeTransport(*transport);
     if (const auto *decoding = dynamic_cast<const JsonDecodingError *>(&error))
@@ -81,12 +94,26 @@
     return QString::fromUtf8(error.what());
 }
 
+// The text for a failure that brings nothing to read, such as a server's error with an empty
+// body: it would otherwise leave the status line blank, as if nothing had gone wrong.
+QString describeUnworded(const std::exception &error) {
+    if (dynamic_cast<const DesktopError *>(&error))
+        return QStringLiteral("Request failed.");
+    if (dynamic_cast<const NetworkTransportError *>(&error))
+        return QStringLiteral("The network request failed.");
+    return QStringLiteral("Something went wrong.");
+}
+
 } // namespace
 
 QString describe(const std::exception &error) {
     // Most of what this gives comes from a server (its message, the key its document lacked),
     // and any of it may be shown: it reads as one plain run, as names do.
-    return plainName(describeAsGiven(error));
+    // Invisible characters show as nothing there, so a text of those alone counts as blank.
+    const QString given = describeAsGiven(error);
+    if (isBlankName(given))
+        return plainName(describeUnworded(error));
+    return plainName(given);
 }
 
 } // namespace kestrevale
